A keep-going run can hold several connections for its first pass, but once that pass is over the temporary failures are tried again one message at a time, whatever the account allows. With a long queue, for instance behind a greylisting server, this wastes much of the retry window. When several messages are waiting, retries should use the account's connections too, without holding those connections open through the waits between tries. A retry that a stop catches before it begins must still be recorded as a temporary failure with its last reply and try count.

The starting point is the condition in Deliver: a message goes to the pool only when m_pool exists and attempts equals 1. The comment above it says the rest plainly: retries go out one at a time through m_sender. Run repeats this where it calls EndPool before the retries. An account that allows ten connections therefore has ten busy during the first pass and one busy during the retries.

This matters because the retry window is limited in minutes, and RetryPhase leaves its loop at the first item whose due time lies past that window. If the queue is worked through one session at a time, an item near the end gets its second try late. If that try fails as well, its next due time moves back accordingly and may fall outside the window. A slow pass over the queue therefore costs tries as well as time.

The simplest idea is to drop the attempts == 1 condition and keep the first pass's pool alive. I reject that because of the comment beside EndPool in Run: the retries come after a wait, and no connection is to be held open through it. A pool kept alive through the phase would sit idle for a minute or more between tries, and the server would probably close its connections. The first pass's pool should still end where it ends now.

Instead, RetryPhase gets pools of its own, each for one burst of items that are already due. While the next item is due, messages go out over the pool. Once nothing is due, EndPool drains it, which also deals with every outstanding result, and only then does the loop look at the schedule again. Draining before that second look is necessary, because a result that comes in may put its recipients back in the queue. A queue that looks empty while messages are in flight does not mean the phase is over.

For the same reason the loop condition can no longer be Waiting() > 0. It becomes !Ended(), with the empty-queue check inside, after the pool has been dealt with. With one connection m_pool stays null, so the extra branch never runs and the loop leaves on an empty queue exactly as it does today.

The pool is sized as the smaller of Connections() and Waiting(). With Connections() at 10 and four items waiting, four connection threads are enough. When only one item is waiting and no pool is running, I leave it to m_sender, as now, since a thread for a single message gains nothing. The last item of a burst still goes to the pool that is already running, because the size check applies only when m_pool is null.

The awkward case is a stop. The pool returns messages it has not begun with m_bNotSent set, and Collect turns those into NotSent rows with 0 tries. That is right for a first try, but wrong for a retry, whose recipients have already failed at least once. Today a stop before a retry leaves the item in m_schedule, where GiveUpRetries picks it up. A pooled retry has to end up in the same place.

Attempt does not carry the replies of earlier tries, and it is declared in the header, which I want to leave alone. So RetryPhase keeps a copy of each RetryItem it hands over, keyed by the tag Deliver is about to use, which is m_nNextTag at that moment. When a result arrives the copy is taken out. If the result says the message never began, the item goes back to m_schedule with its replies and try count, and its entry in m_handedOver is erased. Collect already skips tags it does not know, so it can be called afterwards with the same results and will judge only the others.

Take two items due now, Connections() at 2, each with one earlier try and a stored 451 reply. Under the present lines the first goes through m_sender, and the second waits until that session ends. Under the new lines a pool of two starts and both can be in flight together. If a stop arrives before the second has begun, its item returns to the queue with m_nAttempts still 1 and the 451 reply intact. Leaving it to Collect would have given a NotSent row with 0 tries and an empty reply.

In the same situation the run also has to be marked as stopped. The present loop does this when ReadyAgain returns false, but a stop can now first show up as an unsent result while the pool drains. The handler therefore sets m_bStopped itself when the run has not already ended. Without that, the re-queued item could look like an ordinary pending retry until the next check.

Waiting for room and waiting for the pace can both deliver results, and a result can end the run. RetryPhase therefore follows the pattern of the first pass: wait for room, ask the tracker for the turn only if the run goes on, then check Ended() before taking an item. The item stays in the schedule until that point, so leaving the loop there loses nothing. After the loop, EndPool runs on every way out, which is also what makes it safe for the result handler to refer to locals of RetryPhase.

Deliver needs only a small change. Any message goes to the pool while one exists, and Dispatched is called only for a first try, because according to the tracker's interface a retry has no place in the run's order. Judge already receives handedOver, and it should pass no position for a later try; I still want to check that, since a retry noted as a newly handled message would upset the journal.

Starting a pool always takes two steps: building it with the stop level, and giving the tracker idle work that takes results. With two places doing this, I move both steps into a small helper in the anonymous namespace. The idle work holds the raw pool pointer, and EndPool clears it before the pool is destroyed, as its present comment promises. I add the algorithm header for std::min, and std::max in the waiting display benefits from it too.

Tests should use an account with several connections and a server that answers each recipient with a temporary failure once. They should pin that every recipient ends as delivered with two tries, that more than one retry can be open at once, and that no pool connection survives into a wait. A second test should stop the run while retries are queued in the pool and check that the ones not begun are recorded as temporary, with the earlier reply and try count. A single-connection run should behave exactly as before.

@@ -10,6 +10,7 @@
  */
 #include "dispatch/keep_going_run.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dispatch/run_mail.h"
@@ -31,6 +32,17 @@
 const KeepGoingTexts& T() {
   static const KeepGoingTexts texts;
   return texts;
+}
+
+// Starts a pool of `connections` for `target` and has the tracker deal with its results while it
+// waits. CKeepGoingRun::EndPool takes the idle work back before the pool goes.
+std::unique_ptr<CConnectionPool> StartPool(const MessageTarget& target, int connections,
+                                           CRunTracker& tracker,
+                                           CConnectionPool::ResultHandler onResults) {
+  auto pool = std::make_unique<CConnectionPool>(
+      target, connections, [&tracker] { return tracker.StopLevel(); }, std::move(onResults));
+  tracker.SetIdleWork([started = pool.get()] { started->TakeResults(); });
+  return pool;
 }
 
 }  // namespace
@@ -79,10 +91,8 @@
   // A pool is built only when the account allows more than one connection. The idle hook lets the
   // tracker deal with pool results while it waits.
   if (m_target.m_account.Connections() > 1) {
-    m_pool = std::make_unique<CConnectionPool>(
-        m_target, m_target.m_account.Connections(), [this] { return m_tracker.StopLevel(); },
-        [this](const std::vector<PoolResult>& results) { Collect(results); });
-    m_tracker.SetIdleWork([this] { m_pool->TakeResults(); });
+    m_pool = StartPool(m_target, m_target.m_account.Connections(), m_tracker,
+                       [this](const std::vector<PoolResult>& results) { Collect(results); });
   }
   // Every file is walked even after the run ends, so its lines get NotSent rows. SkipFile and
   // Ready are asked only while the run goes on.
@@ -91,8 +101,8 @@
     if (!Ended() && !m_tracker.Ready()) m_summary.m_bStopped = true;
     SendMailFile(i);
   }
-  // Drains and ends the pool before the retries, which always go through m_sender. The second
-  // Finish closes what the retries opened.
+  // Drains and ends the first pass's pool before the retries. RetryPhase starts pools of its own
+  // and ends them before it returns; the second Finish closes what it opened through m_sender.
   EndPool();
   // The retries come after a wait: no connection is held open through it.
   m_sender.Finish();
@@ -210,13 +220,14 @@
     item.AddRecipient(recipient.m_strAddress, recipient.m_strName);
   }
   Attempt attempt{index, row, std::move(recipients), attempts, uncertain, m_tracker.Position()};
-  // Only first tries use the pool; retries go out one at a time through m_sender. The tag keys
+  // While a pool is running, every message goes through it, first try or retry. The tag keys
   // m_handedOver, and the position is kept for NoteAt.
-  if (m_pool && attempts == 1) {
+  if (m_pool) {
     const std::uint64_t tag = m_nNextTag++;
     m_handedOver.emplace(tag, std::move(attempt));
     m_pool->Submit(tag, std::move(item));
-    m_tracker.Dispatched();
+    // A retry has no place in the run's order, so the tracker has no turn of it to give up.
+    if (attempts == 1) m_tracker.Dispatched();
     return;
   }
   std::string error;
@@ -233,7 +244,8 @@
     Attempt attempt = std::move(found->second);
     m_handedOver.erase(found);
     if (result.m_bNotSent) {
-      // A stop came before it began: not sent, and a continued run sends it.
+      // A stop came before it began: not sent, and a continued run sends it. Only first tries get
+      // here: RetryPhase queues such a retry again before it calls Collect.
       const std::string& mailFile = m_mail.Mail()[attempt.m_nIndex].m_strName;
       for (const MailRecipient& recipient : attempt.m_recipients) {
         Final(mailFile, recipient, RecipientResult::NotSent, std::string(), 0);
@@ -346,7 +358,30 @@
   CRunClock& clock = m_tracker.Clock();
   // The retry window opens now and lasts m_nRetryMinutes.
   m_schedule.StartWindow(clock.Now(), m_source.m_nRetryMinutes);
-  while (m_schedule.Waiting() > 0 && !Ended()) {
+  // The items handed to a pool, by tag, until their results come in: an Attempt does not hold the
+  // replies of the earlier tries.
+  std::map<std::uint64_t, RetryItem> handedOver;
+  const auto collectRetries = [&](const std::vector<PoolResult>& results) {
+    for (const PoolResult& result : results) {
+      auto kept = handedOver.extract(result.m_nTag);
+      if (!result.m_bNotSent || kept.empty()) continue;
+      // A stop came before this retry began. It goes back to the queue as it was, so that
+      // GiveUpRetries records it as Temporary with its last replies and its try count.
+      m_handedOver.erase(result.m_nTag);
+      m_schedule.Add(std::move(kept.mapped()), clock.Now());
+      if (!Ended()) m_summary.m_bStopped = true;
+    }
+    // Judges the others; the tags taken out above are unknown to it and skipped.
+    Collect(results);
+  };
+  while (!Ended()) {
+    // Nothing more is due for now. The pool is drained first, as its results may queue items
+    // again, and ended, so that none of its connections is held open through the wait.
+    if (m_pool && (m_schedule.Waiting() == 0 || m_schedule.NextDue() > clock.Now())) {
+      EndPool();
+      continue;
+    }
+    if (m_schedule.Waiting() == 0) break;
     const CRunClock::Clock::time_point due = m_schedule.NextDue();
     // The first item due past the window ends the phase; GiveUpRetries records the rest.
     if (!m_schedule.WithinWindow(due)) break;
@@ -365,10 +400,18 @@
       }
       m_tracker.ShowWaiting(0, 0);
     }
-    if (!m_tracker.ReadyAgain()) {
-      m_summary.m_bStopped = true;
-      break;
-    }
+    // Several items waiting share the account's connections, with no more of them than there are
+    // items. A single one goes through m_sender.
+    const int connections = m_target.m_account.Connections();
+    if (!m_pool && connections > 1 && m_schedule.Waiting() > 1) {
+      m_pool = StartPool(m_target, std::min(connections, static_cast<int>(m_schedule.Waiting())),
+                         m_tracker, collectRetries);
+    }
+    // As in SendLine, results dealt with during either wait may end the run. The item is still in
+    // the queue then.
+    if (m_pool) m_pool->WaitForRoom();
+    if (!Ended() && !m_tracker.ReadyAgain()) m_summary.m_bStopped = true;
+    if (Ended()) break;
     std::optional<RetryItem> item = m_schedule.TakeNext();
     if (!item) break;
     const RunMailFile* mail = m_mail.FindMail(item->m_strMailFile);
@@ -379,11 +422,17 @@
       m_schedule.Add(std::move(*item), clock.Now());
       break;
     }
+    // Deliver gives a message for the pool the tag m_nNextTag. The copy is made before the
+    // recipients are moved out of the item.
+    if (m_pool) handedOver.emplace(m_nNextTag, *item);
     // The index comes from the pointer's distance to the start of Mail(). The try count goes up by
     // one.
     Deliver(static_cast<std::size_t>(mail - m_mail.Mail().data()), item->m_nRow,
             std::move(item->m_recipients), item->m_nAttempts + 1, item->m_bUncertain);
   }
+  // However the loop ended, the results still out are dealt with before GiveUpRetries, and the
+  // pool is gone before the locals its handler uses.
+  EndPool();
 }
 
 void CKeepGoingRun::GiveUpRetries() {
